Writing or appending blob content from library code does needless store work. Every 2048-byte block rereads and rewrites the blob's header. Replacing a named blob deletes its old blocks even when it writes the same block numbers straight back. Finding a named blob also collects every id under the name, and can hand the server to another job before the write starts.

Make the header work independent of the block count, delete just the blocks the new content no longer reaches, and do not yield between lookup and write. Ids, creation times, block layout and the listener labels' results must stay as they are.

I start with what `writeNamedBlob` does for a name that already has a blob. It collects the ids, takes the first, calls `clear`, and then calls `addBlock` for each slice of `NamedBlobBlockSize` bytes. `clear` kills the blocks one by one and sets the count to 0. `addBlock` reads the header, raises the count by one, stores the block and writes the header back. That protocol suits a caller who hands over one block at a time, but here the whole content is known before the first block is stored.

Take a blob of 3 blocks and 5120 bytes of new data, which is two and a half blocks of 2048. At present the header is read once in `clear` and three times in `addBlock`, so 4 reads, and it is written 4 times, with the counts 0, 1, 2 and 3. Blocks 1, 2 and 3 are killed and then stored again under the same keys. With the new `replace` the header is read once, the three blocks are set over the old ones, nothing is killed, and the header is written once with the count 3.

A new name costs slightly more today. `create` writes a header with 0 blocks, `clear` reads it and writes the same count again, and then the three `addBlock` calls follow. For the same 5120 bytes that makes 5 header writes and 4 reads. I let `create` take the data as well, so that it stores the blocks first and writes the one header with the right count. The parameter defaults to empty data, in which case `putBlocks` returns 0, so the `CreateBLOB` label still gets a blob without blocks.

`appendBlobContent` has the same shape. It reads the header to refuse a missing or compressed blob, and then each `addBlock` reads it again. Appending 3000 bytes to a blob of 2 blocks reads the header 3 times and writes it twice, giving block 3 with 2048 bytes and block 4 with 952. `append` produces the same two blocks with one read and one write. The global transfer code appends its records through this function, so large exports should gain from it.

I considered making `addBlock` accept a `Header` that the caller keeps, which would save the reads. It would still write the header for every block, and the caller would have to know when its copy is current. Taking the whole data in one method is simpler. `addBlock` keeps its contract for the `AddBLOBBlock` label, where each call really does bring a single block and the header must be right after it.

I also considered comparing each new block with the stored one and skipping equal blocks. That would help when unchanged content is saved again, but it adds a read per block to every other replacement. Nothing in this code tells me that unchanged content is the usual case, so I leave the comparison out.

The write order matters because the comment on `addBlock` promises that the header does not count a block before it is stored. Both `append` and `create` keep that promise for a whole run of blocks: all of them are stored, and then the header names the last one. If an append stops in between, the old count still describes the old content, and the next append starts at the same block number.

Shrinking is the case where overwriting alone would be wrong. Suppose the blob has 3 blocks and the new data is 1000 bytes. `putBlocks` stores block 1 and returns 1, then `killBlocks` takes out blocks 2 and 3, and the header says 1. When the new content needs at least as many blocks as before, the first block to kill lies past the last one, so the loop does not run. Empty data makes `putBlocks` return 0, every old block goes, and the header says 0, which is the result `clear` alone gives today.

Two details of `replace` keep the stored result as it is. It starts from the header it has read, so `created` survives, and it sets `compressed` to false, as the call `clear(id, false)` does now. It also goes through `existing`, so an index entry that leads to a blob without a header still raises `<UNDEFINED>` before anything is written. For `append`, empty data must return true without touching the header, because the present loop does not run in that case.

Interrupts need the same care. Today both `clear` and `addBlock` call `steps::checkInterruptInWholeWrite()` for each block. I keep that check in `putBlocks` and in `killBlocks`, so a long write can still be stopped at each block. That kind of step undoes the slice, and it does not hand the server lock on, so no other job should see a blob with some blocks new and some old.

The lookup is the one place where the yielding matters. `idsNamed` calls `steps::step()` for each id it finds, and that step may give the server to another job. `writeNamedBlob` uses the id only after that walk, so another job could delete the blob in between, and `clear` would then raise `<UNDEFINED>` for a blob that existed a moment earlier. `firstNamed` asks `order` once for the first child of the name and takes no step. This means the lookup by itself is no longer a point where a request can be interrupted, which is acceptable for a single index search.

The first child is also the right answer. `idsNamed` lists the ids in the order in which `order` gives them, and both callers take the first, so the lowest id still wins. `deleteNamedBlobs` needs the complete list and stays with `idsNamed`. Names that have no index, meaning empty names and canonical numbers such as 12, must give no id in both methods. The rule already stands in `create`, `remove` and `idsNamed`, so I give it one home in `isIndexed` rather than write it a fourth time.

The key of a block is built by hand in several places too. Since the new methods would add more copies, I put it in `blockKey`, and I move the joining of blocks from `blobContent` into the class as `content`. It reads the same nodes up to the header's count, a missing block still adds nothing, and a missing or compressed blob still gives `nullopt`. I do not reserve memory from the header's count, because that number comes from a stored node and need not match what is there.

A test should write 5120 bytes under a name, then 1000 bytes, then empty data, and check after each step that the id and the creation time are unchanged, that the header's count is 3, 1 and 0, and that no block node is left past the count. A second test should append 3000 bytes to a blob of 2 blocks and expect blocks of 2048 and 952 bytes and a count of 4. It is also worth marking a blob compressed through `ClearBLOB` and checking that an append returns false and writes nothing, while `writeNamedBlob` makes the content readable again.

@@ -88,7 +88,8 @@
 
     void setHeader(const QByteArray &id, const Header &h) { FStore.set(FNs, Blob, collation::encode({id}), h.text()); }
 
-    QByteArray create(const QByteArray &name)
+    // A new blob holding data, which the listener's label leaves empty: it adds its blocks later.
+    QByteArray create(const QByteArray &name, const QByteArray &data = QByteArray())
     {
         // The unsubscripted node is the counter: unset gives id 1, and 41 gives 42. Reading and
         // raising it in one store call hands out each number once, and as remove leaves it alone,
@@ -96,12 +97,14 @@
         const QByteArray id = FStore.count(FNs, Blob, {}, [](const std::optional<QByteArray> &last) {
             return QByteArray::number(Value(last.value_or("0")).toInt() + 1);
         });
-        setHeader(id, Header{datetime::horolog(), 0, false});
+        // The blocks come before the header, which counts them only once they are stored.
+        const QByteArray created = datetime::horolog();
+        setHeader(id, Header{created, putBlocks(id, 0, data), false});
         if (!name.isEmpty()) {
             FStore.set(FNs, Blob, collation::encode({id, NameNode}), name);
             // The name is stored in any case, but a name such as 12 gets no index node, because
             // ^BLOB(12,id) would lie within blob 12.
-            if (!Number::isCanonical(name))
+            if (isIndexed(name))
                 FStore.set(FNs, Blob, collation::encode({name, id}), QByteArray());
         }
         return id;
@@ -110,12 +113,8 @@
     void clear(const QByteArray &id, bool compressed)
     {
         Header h = existing(id);
-        // Blocks are killed one by one because a kill of ^BLOB(id) would take the header and the
-        // name along. The block count is reset only after the last of them is gone.
-        for (qint64 n = 1; n <= h.blocks; ++n) {
-            steps::checkInterruptInWholeWrite();
-            FStore.kill(FNs, Blob, collation::encode({id, QByteArray::number(n)}));
-        }
+        // The block count is reset only after the last block is gone.
+        killBlocks(id, 1, h.blocks);
         h.blocks = 0;
         h.compressed = compressed;
         setHeader(id, h);
@@ -129,8 +128,52 @@
         steps::checkInterruptInWholeWrite();
         Header h = existing(id);
         ++h.blocks;
-        FStore.set(FNs, Blob, collation::encode({id, QByteArray::number(h.blocks)}), data);
+        FStore.set(FNs, Blob, blockKey(id, h.blocks), data);
         setHeader(id, h);
+    }
+
+    // Stores data of any length behind the blocks the blob has. The header is read once and
+    // written once, after the last block: with 2 blocks in it, data of one and a half times
+    // NamedBlobBlockSize becomes blocks 3 and 4, and then the header says 4. If the work stops
+    // before that, the old count still describes the old content. False, with nothing written,
+    // when the blob is missing or compressed.
+    bool append(const QByteArray &id, const QByteArray &data)
+    {
+        auto h = header(id);
+        if (!h || h->compressed)
+            return false;
+        // Nothing to count: the header stays as it is.
+        if (data.isEmpty())
+            return true;
+        h->blocks = putBlocks(id, h->blocks, data);
+        setHeader(id, *h);
+        return true;
+    }
+
+    // Makes data the whole content of an existing blob, stored uncompressed; the id, the name and
+    // the time of creation stay. The new blocks go over the old ones of the same number, so only
+    // the old blocks past the new end are killed: 1 new block in place of 3 sets block 1 and kills
+    // blocks 2 and 3.
+    void replace(const QByteArray &id, const QByteArray &data)
+    {
+        Header h = existing(id);
+        const qint64 before = h.blocks;
+        h.blocks = putBlocks(id, 0, data);
+        killBlocks(id, h.blocks + 1, before);
+        h.compressed = false;
+        setHeader(id, h);
+    }
+
+    // The blocks joined, up to the header's count; nullopt when the blob is missing or compressed.
+    std::optional<QByteArray> content(const QByteArray &id) const
+    {
+        const auto h = header(id);
+        if (!h || h->compressed)
+            return std::nullopt;
+        QByteArray joined;
+        for (qint64 n = 1; n <= h->blocks; ++n)
+            joined += FStore.get(FNs, Blob, blockKey(id, n)).value_or(QByteArray());
+        return joined;
     }
 
     void remove(const QByteArray &id)
@@ -139,7 +182,7 @@
         // could not be found. An id that does not exist raises no error here.
         const QByteArray name = FStore.get(FNs, Blob, collation::encode({id, NameNode})).value_or(QByteArray());
         FStore.kill(FNs, Blob, collation::encode({id}));
-        if (!name.isEmpty() && !Number::isCanonical(name))
+        if (isIndexed(name))
             FStore.kill(FNs, Blob, collation::encode({name, id}));
     }
 
@@ -147,15 +190,15 @@
     QList<QByteArray> idsNamed(const QByteArray &name) const
     {
         QList<QByteArray> ids;
-        // Such names have no index, and walking ^BLOB("12") would return the children of blob 12
-        // as ids.
-        if (name.isEmpty() || Number::isCanonical(name))
+        if (!isIndexed(name))
             return ids;
         const QByteArray parent = collation::encode({name});
         QByteArray child;
         // The empty child starts before the first entry; each subscript found is the start of the
         // next search until nullopt ends the walk.
         while (const auto next = FStore.order(FNs, Blob, parent, child, 1)) {
+            // The server may go to another job here, so a caller that goes on to write the first
+            // of the blobs asks firstNamed() instead.
             steps::step();
             child = *next;
             ids.append(collation::decode(child).value(0));
@@ -163,7 +206,52 @@
         return ids;
     }
 
+    // The first of idsNamed(), found with one search: the lowest id wins when several blobs carry
+    // the name. It takes no step, so the blob is still there when the caller writes it next.
+    std::optional<QByteArray> firstNamed(const QByteArray &name) const
+    {
+        if (!isIndexed(name))
+            return std::nullopt;
+        const auto first = FStore.order(FNs, Blob, collation::encode({name}), QByteArray(), 1);
+        if (!first)
+            return std::nullopt;
+        return collation::decode(*first).value(0);
+    }
+
 private:
+    // Whether blobs of this name stand in the index ^BLOB(name,id). A canonical number does not:
+    // the children of ^BLOB(12) are the blocks and the name of blob 12, not ids.
+    static bool isIndexed(const QByteArray &name) { return !name.isEmpty() && !Number::isCanonical(name); }
+
+    // The key of ^BLOB(id,n).
+    static QByteArray blockKey(const QByteArray &id, qint64 n)
+    {
+        return collation::encode({id, QByteArray::number(n)});
+    }
+
+    // Cuts data into blocks of NamedBlobBlockSize and stores them from number last + 1 on, over
+    // any that are there. Returns the number of the last block stored, or last when data is empty.
+    // The header is left to the caller, who writes it afterwards.
+    qint64 putBlocks(const QByteArray &id, qint64 last, const QByteArray &data)
+    {
+        for (qsizetype at = 0; at < data.size(); at += NamedBlobBlockSize) {
+            steps::checkInterruptInWholeWrite();
+            ++last;
+            FStore.set(FNs, Blob, blockKey(id, last), data.mid(at, NamedBlobBlockSize));
+        }
+        return last;
+    }
+
+    // Kills blocks first to last, none when first is past last. They go one by one because a kill
+    // of ^BLOB(id) would take the header and the name along.
+    void killBlocks(const QByteArray &id, qint64 first, qint64 last)
+    {
+        for (qint64 n = first; n <= last; ++n) {
+            steps::checkInterruptInWholeWrite();
+            FStore.kill(FNs, Blob, blockKey(id, n));
+        }
+    }
+
     [[noreturn]] void raise(const QByteArray &code, const QByteArray &detail) const
     {
         // Inside a request this becomes an interpreter error; library code, which has no
@@ -182,24 +270,19 @@
 
 std::optional<QByteArray> namedBlobId(Store &store, const QByteArray &nameSpace, const QByteArray &name)
 {
-    const QList<QByteArray> ids = Blobs(store, nameSpace).idsNamed(name);
-    if (ids.isEmpty())
-        return std::nullopt;
-    // The lowest id wins when several blobs carry the name.
-    return ids.first();
-}
-
-// An existing blob is emptied and filled again, so its id stays the same. Data of two and a half
-// times NamedBlobBlockSize makes 3 blocks, the last one shorter; empty data leaves a header with 0
-// blocks.
+    return Blobs(store, nameSpace).firstNamed(name);
+}
+
+// An existing blob gets the new blocks in place of its old ones, so its id stays the same. Data of
+// two and a half times NamedBlobBlockSize makes 3 blocks, the last one shorter; empty data leaves
+// a header with 0 blocks.
 void writeNamedBlob(Store &store, const QByteArray &nameSpace, const QByteArray &name, const QByteArray &data)
 {
     Blobs blobs(store, nameSpace);
-    const QList<QByteArray> ids = blobs.idsNamed(name);
-    const QByteArray id = ids.isEmpty() ? blobs.create(name) : ids.first();
-    blobs.clear(id, false);
-    for (qsizetype at = 0; at < data.size(); at += NamedBlobBlockSize)
-        blobs.addBlock(id, data.mid(at, NamedBlobBlockSize));
+    if (const auto id = blobs.firstNamed(name))
+        blobs.replace(*id, data);
+    else
+        blobs.create(name, data);
 }
 
 void deleteNamedBlobs(Store &store, const QByteArray &nameSpace, const QByteArray &name)
@@ -215,28 +298,14 @@
 // a missing block merely adds nothing.
 std::optional<QByteArray> blobContent(Store &store, const QByteArray &nameSpace, const QByteArray &id)
 {
-    Blobs blobs(store, nameSpace);
-    const auto h = blobs.header(id);
-    if (!h || h->compressed)
-        return std::nullopt;
-    QByteArray content;
-    const QByteArray ns = Store::globalNamespace(nameSpace, Blob);
-    for (qint64 n = 1; n <= h->blocks; ++n)
-        content += store.get(ns, Blob, collation::encode({id, QByteArray::number(n)})).value_or(QByteArray());
-    return content;
+    return Blobs(store, nameSpace).content(id);
 }
 
 // New data starts a new block even when the last one has room, so blocks in the middle may be
 // short. For a missing or compressed blob nothing is written and the result is false.
 bool appendBlobContent(Store &store, const QByteArray &nameSpace, const QByteArray &id, const QByteArray &data)
 {
-    Blobs blobs(store, nameSpace);
-    const auto h = blobs.header(id);
-    if (!h || h->compressed)
-        return false;
-    for (qsizetype at = 0; at < data.size(); at += NamedBlobBlockSize)
-        blobs.addBlock(id, data.mid(at, NamedBlobBlockSize));
-    return true;
+    return Blobs(store, nameSpace).append(id, data);
 }
 
 // Each label builds its own Blobs, so it works in the namespace the interpreter has at that call.
